drawRect and horizontal or vertical drawLine calls go wrong silently at extreme coordinates: far edges land in the wrong place and very long lines stop short of the visible area. When the translated shape crosses the clip, its visible part should be drawn correctly.

Both functions use `sat32` to handle values that do not fit in an `int32_t`, and the clamped value is then drawn as if it were exact. In `drawRect` the clamp applies to `right`, `bottom` and the height `h + 1`. In `drawLine` it applies to the inclusive length of a horizontal or vertical line. Clamping prevents overflow, but it replaces a valid position or length with a different one and gives no sign of it. The slanted path in `drawLine` already adds the translation in 64 bits, so only the axis-aligned cases have this weakness.

Two inputs show the effect. With no translation, `drawLine(INT_MIN, 5, INT_MAX, 5)` has a length of 4294967296, which is clamped to 2147483647. The fill therefore ends at x = -2, and nothing appears on a target that starts at 0. With the full length kept, the line crosses row 5 of the clip. With `m_translateX` at -2147483640, `drawRect(2147483640, 0, 20, 10)` should have its right edge at target x 20. Today `right` is clamped to 2147483647, so the edge lands at x 7. Computing `left + w` after translation gives 20.

`fillRect` takes `int32_t` arguments, so no different clamp at the call sites can carry these values through it. `clipped` is declared with `int64_t` parameters for exactly this reason, and `myRectBlit` takes the resulting `WLRect`. I therefore pass the far edges and the axis-aligned lines straight to that pair, with the translation added in 64 bits. The top and left edges of `drawRect` start at `x`, `y` and have sizes that already fit, so they can stay on `fillRect`.

A zero width needs care, because the bottom edge no longer goes through `fillRect`; I skip it explicitly unless `w > 0`. The right edge always has width 1 and a height of at least 1, because negative sizes return early. A test should pin down both examples, their vertical counterparts, and a `drawRect` with zero width. Ordinary coordinates should give the same pixels as before, since `sat32` leaves values in range alone. The comment saying that axis-aligned lines become `fillRect` calls has to change too.

@@ -59,25 +59,29 @@
 // column 0 over y 0..1 and column 3 over y 0..2, which closes both right corners.
 void Graphics::drawRect(int32_t x, int32_t y, int32_t w, int32_t h) {
     if (w < 0 || h < 0) return;
-    // Far edges are summed in 64 bits and passed through sat32 so a large x + w comes back as an
-    // int32_t.
-    const int32_t right = sat32(static_cast<int64_t>(x) + w);
-    const int32_t bottom = sat32(static_cast<int64_t>(y) + h);
+    // x + w, y + h and h + 1 need not fit in an int32_t, so the far edges are translated and cut to
+    // the clip in 64 bits instead of going through fillRect.
+    const int64_t left = static_cast<int64_t>(x) + m_translateX;
+    const int64_t top = static_cast<int64_t>(y) + m_translateY;
     fillRect(x, y, w, 1);
-    fillRect(x, bottom, w, 1);
+    if (w > 0) myRectBlit(clipped(left, top + h, w, 1));
     fillRect(x, y, 1, h);
-    fillRect(right, y, 1, sat32(static_cast<int64_t>(h) + 1));
-}
-
-// Axis-aligned lines become one-pixel fillRect calls covering both ends inclusive; drawLine(5, 7,
-// 5, 2) fills x 5, y 2..7, six pixels.
+    myRectBlit(clipped(left + w, top, 1, static_cast<int64_t>(h) + 1));
+}
+
+// Axis-aligned lines become one-pixel-thick rectangles covering both ends inclusive, measured in 64
+// bits since a length can exceed int32_t; drawLine(5, 7, 5, 2) fills x 5, y 2..7, six pixels.
 void Graphics::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (x1 == x2) {
-        fillRect(x1, std::min(y1, y2), 1, sat32(abs64(static_cast<int64_t>(y2) - y1) + 1));
+        const int64_t top = static_cast<int64_t>(std::min(y1, y2)) + m_translateY;
+        const int64_t length = abs64(static_cast<int64_t>(y2) - y1) + 1;
+        myRectBlit(clipped(static_cast<int64_t>(x1) + m_translateX, top, 1, length));
         return;
     }
     if (y1 == y2) {
-        fillRect(std::min(x1, x2), y1, sat32(abs64(static_cast<int64_t>(x2) - x1) + 1), 1);
+        const int64_t left = static_cast<int64_t>(std::min(x1, x2)) + m_translateX;
+        const int64_t length = abs64(static_cast<int64_t>(x2) - x1) + 1;
+        myRectBlit(clipped(left, static_cast<int64_t>(y1) + m_translateY, length, 1));
         return;
     }
     // Only slanted lines reach this point; with an empty clip nothing of them could show.
